The save-fault tests check mostly that the game goes on after a damaged save, and say little about whether the damaged value can still be recovered. A cut-short station list is never looked for in prefs_damaged, a kept value is not looked for again once the game has saved over its key, and rows the store itself refuses to read lack a test of their own. Please extend the tests to cover these, including unlock points set aside because their slot is taken. A player's progress can only be repaired by hand if the old value survives.

The tests I am changing deal with saves that were edited or damaged, and each one has two promises to check. The first is that the game starts and goes on sensibly. The second is that the value it could not use stays in prefs_damaged, so that somebody can still recover it. The first promise is well covered in these places, but the second is covered unevenly, and that is the gap I want to close.

LostStationTest shows it best. It overwrites storeData, and in one case also unlockPointData, with a JSON text that breaks off after its second brace. It then checks that the store's point is offered again, that it is free or not as the parameter says, and that the gold is unchanged. If the game dropped the broken text without keeping it, every one of those checks would still pass. The station would come back, but the clients and goods that the old list may have held would be gone without a trace.

The tests that do look into prefs_damaged look only once, right after StartGame. At that moment the game has loaded, but it has not yet stopped and saved over the damaged key. PrefsStore says that KeepDamaged commits at once so that the row survives the next save of the key, and that is the property a person repairing a save depends on. I therefore want to look again after the key has been written, which means after a further stop and start on the same store.

The checks also have no common form. KeptAside in the fixture compares only the key, so it would accept a row holding the wrong text. The marker test and the integer test need the text as well, so each walks Damaged() by hand and collects a bool. I give KeptAside an optional text argument. A call with only a key keeps its present meaning, and a call with a text demands exactly that text. After that, both hand-written loops can go.

I considered a separate helper that returns the matching rows, so that a test could also count them. A count would pin down how often the game keeps the same value, and the interface does not promise that clearly enough for me to assert it. Presence with the exact text is the promise that is stated, so a bool is enough. The reason stored with a row stays unchecked too, because its wording is meant for people and may change.

Two of the tests run several cases in one body and clear the save directory between them with the same remove_all and create_directories pair. The integer test now has to start the game once more before it clears, so forgetting to stop it first becomes an easy mistake. EmptySaveDirectory stops the game, then removes and recreates the directory. Stop only resets two members, so calling it when nothing is running does no harm. Because the helper names std::filesystem directly, I also include its header here.

For the integer test, take playerGoldAmount holding the text 12. Today the test finds a row with that key and the text 12, stops the game, sees "0" in the file and finishes. If the closing save somehow removed the kept row, the test would not notice. In the new form the file still has to show "0", and then the game starts again and the row with the text 12 must still be there. The same happens for playerLevel.

The marker test deletes login from a played save, so the game starts anew as designed. At present only storeData is looked for. I read the whole file before the deletion and check both storeData and factoryData, since the opening leaves one station in each of those lists. After a restart I also require that each key in the file differs from its old text. Without that step, finding the rows again would prove little, because the new game might not have overwritten anything yet.

The rows the store itself refuses are a different path from the text under an integer key. The store takes a row whose type it does not know, or whose value is of the other kind than its type says, and moves it aside while opening, before the game loads anything. A text row under an integer key is perfectly readable for the store, and it is the game that rejects it. The new parameterised suite covers the store's path with four rows: an unknown type, a text under int, an integer under text and a real number under int.

For the real number the input is clientLevel with type int and value 1.5. After the start, WasMovedAside("clientLevel") must be true and prefs_damaged must hold the text 1.5. The save also holds 25 gold, and that must still load as 25, because one bad row is no reason to lose its neighbours. After a restart WasMovedAside must be false, since it speaks only of the present opening and the key has been written whole. The kept text must still be there. Each case first asserts that nothing is kept for its key, so the later check cannot pass on an old row.

I keep that suite free of frames. The store's handling is complete when StartGame returns, and without frames nobody picks up or spends a coin, so 25 is an exact expectation. It also keeps the four cases quick, which matters because the tests that play the opening simulate a good deal of game time.

In LostStationTest I name the broken text once and use it both for the SQL literal and for the check, so the two cannot drift apart. Each damaged key is checked right after the start, and again at the end after a restart. The number of stores must then match the parameter as before: one when the point came back paid, none when it did not. I do not compare the gold after that restart, because coins on their way to the player count into the saved gold, and the test does not establish that none are flying.

Unlock points need some care. The loop over bad points shows that the tutorial gets past them, but it does not say what becomes of the records. DataManager treats them in two ways: a point for a slot that a station holds is kept aside, while a point for a slot outside the raft stays in the save. I write one small test with both in a single list, slot 2 with a factory standing in it and slot 40. The first must leave the list and appear under unlockPointData in prefs_damaged, and the second must still be in the file after the game stops.

For the point that is set aside I check only the key and not the text. What is kept there is probably the single record and not the whole list, and its exact JSON is not something I want this test to fix. The broken station lists are different, because the whole stored text is what could not be read. No existing expectation is loosened by any of this: the two hand-written loops become calls that compare the same key and text. The program itself should need no change, since the new checks follow what PrefsStore and DataManager already promise.

@@ -12,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
@@ -83,9 +84,16 @@
         StartGame();
     }
     std::map<std::string, std::string> File() const { return test::ReadPrefsFile(save.Path() / PrefsStore::FileName); }
-    bool KeptAside(const std::string& key) {
+    // Ends the run and leaves an empty save directory, for the next case of the same test.
+    void EmptySaveDirectory() {
+        Stop();
+        std::filesystem::remove_all(save.Path());
+        std::filesystem::create_directories(save.Path());
+    }
+    // Whether prefs_damaged has a row of this key, holding exactly this text when one is given.
+    bool KeptAside(const std::string& key, const std::optional<std::string>& text = std::nullopt) {
         for (const auto& row : game->Prefs().Damaged()) {
-            if (row.key == key) return true;
+            if (row.key == key && (!text || row.text == *text)) return true;
         }
         return false;
     }
@@ -211,14 +219,22 @@
 
 TEST_F(SaveFaultsTest, SaveWithoutItsMarkerIsKeptAsideBeforeTheNewGameOverwritesIt) {
     PlayTheOpening();
-    const std::string stores = File().at("storeData");
+    const auto played = File();
+    const char* stationLists[] = {"storeData", "factoryData"};
     Edit([](RawStore& raw) { raw.Exec("DELETE FROM prefs WHERE key = 'login'"); });
 
     StartGame();
     EXPECT_TRUE(Data().store->list.empty()) << "no marker: a new game, as designed";
-    bool storesKept = false;
-    for (const auto& row : game->Prefs().Damaged()) storesKept |= row.key == "storeData" && row.text == stores;
-    EXPECT_TRUE(storesKept) << "the old stores are in prefs_damaged";
+    for (const char* key : stationLists) {
+        EXPECT_TRUE(KeptAside(key, played.at(key))) << "the old " << key << " is in prefs_damaged";
+    }
+
+    Restart();  // the new game is saved over the old keys
+    const auto file = File();
+    for (const char* key : stationLists) {
+        EXPECT_NE(file.at(key), played.at(key)) << key << " is the new game's now";
+        EXPECT_TRUE(KeptAside(key, played.at(key))) << "the old " << key << " outlives the save over it";
+    }
 }
 
 TEST_F(SaveFaultsTest, IntegerKeyHoldingATextIsKeptAsideNotOverwrittenSilently) {
@@ -228,15 +244,52 @@
         StartSaved({}, {});
         Edit([key](RawStore& raw) { raw.Put(key, "text", "'12'"); });
         StartGame();
-        bool kept = false;
-        for (const auto& row : game->Prefs().Damaged()) kept |= row.key == key && row.text == "12";
-        EXPECT_TRUE(kept);
+        EXPECT_TRUE(KeptAside(key, "12"));
         Stop();
         EXPECT_EQ(File().at(key), "0") << "the key is written again as an integer";
-        std::filesystem::remove_all(save.Path());
-        std::filesystem::create_directories(save.Path());
-    }
-}
+        StartGame();
+        EXPECT_TRUE(KeptAside(key, "12")) << "the text outlives the save over its key";
+        EmptySaveDirectory();
+    }
+}
+
+struct UnreadableRow {
+    const char* name;
+    const char* key;
+    const char* type;
+    const char* value;  // SQL literal
+    const char* kept;   // the value as prefs_damaged shows it
+    friend void PrintTo(const UnreadableRow& c, std::ostream* out) { *out << c.name; }
+};
+
+class UnreadableRowTest : public SaveFaultsTest, public ::testing::WithParamInterface<UnreadableRow> {};
+
+TEST_P(UnreadableRowTest, IsMovedAsideByOneOpeningAndLeavesTheOtherKeysAlone) {
+    // These rows never reach the game: the store moves them as it opens, before anything loads.
+    const int gold = 25;
+    const UnreadableRow row = GetParam();
+    StartSaved({}, {{"playerGoldAmount", gold}});
+    ASSERT_FALSE(KeptAside(row.key)) << "nothing is damaged yet";
+    Edit([&](RawStore& raw) { raw.Put(row.key, row.type, row.value); });
+
+    StartGame();
+    EXPECT_TRUE(game->Prefs().WasMovedAside(row.key));
+    EXPECT_TRUE(KeptAside(row.key, row.kept));
+    EXPECT_EQ(Data().playerGoldAmount->Value(), gold) << "the intact key is loaded";
+
+    Restart();
+    EXPECT_FALSE(game->Prefs().WasMovedAside(row.key)) << "the key was written whole again";
+    EXPECT_TRUE(KeptAside(row.key, row.kept)) << "the old value outlives the save over its key";
+    EXPECT_EQ(Data().playerGoldAmount->Value(), gold);
+}
+
+INSTANTIATE_TEST_SUITE_P(Row, UnreadableRowTest,
+                         ::testing::Values(UnreadableRow{"UnknownType", "storeData", "json", R"('{"list":[]}')",
+                                                         R"({"list":[]})"},
+                                           UnreadableRow{"TextUnderInt", "playerLevel", "int", "'three'", "three"},
+                                           UnreadableRow{"IntegerUnderText", "factoryData", "text", "7", "7"},
+                                           UnreadableRow{"RealNumberUnderInt", "clientLevel", "int", "1.5", "1.5"}),
+                         [](const ::testing::TestParamInfo<UnreadableRow>& param) { return std::string(param.param.name); });
 
 struct LostStation {
     const char* name;
@@ -253,11 +306,13 @@
     PlayTheOpening();
     const int gold = savedGold;
     const LostStation lost = GetParam();
+    const std::string cutShort = R"({"list":[{)";
     Edit([&](RawStore& raw) {
-        for (const char* key : lost.damaged) raw.Put(key, "text", "'{\"list\":[{'");
+        for (const char* key : lost.damaged) raw.Put(key, "text", "'" + cutShort + "'");
     });
 
     StartGame();
+    for (const char* key : lost.damaged) EXPECT_TRUE(KeptAside(key, cutShort)) << key;
     Frames(1);
     const int storeSlot = Data().unlockPointHolder.store.data->slotID;
     bool offered = false;
@@ -270,6 +325,12 @@
     Seconds(1);
     EXPECT_EQ(Data().store->list.size(), GetParam().free ? 1u : 0u);
     EXPECT_EQ(Data().playerGoldAmount->Value(), gold) << "a paid point costs nothing again";
+
+    Restart();  // the lists are saved whole over the damaged ones
+    EXPECT_EQ(Data().store->list.size(), lost.free ? 1u : 0u);
+    for (const char* key : lost.damaged) {
+        EXPECT_TRUE(KeptAside(key, cutShort)) << "the damaged " << key << " outlives the save over it";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Damaged, LostStationTest,
@@ -302,10 +363,24 @@
         Seconds(5);
         EXPECT_EQ(Data().playerLevel->Value(), 3) << "the hiring platform was offered";
         EXPECT_EQ(Data().factory->list.size(), c.factoriesAfter) << "never two stations in a slot";
-        Stop();
-        std::filesystem::remove_all(save.Path());
-        std::filesystem::create_directories(save.Path());
-    }
+        EmptySaveDirectory();
+    }
+}
+
+TEST_F(SaveFaultsTest, PointForATakenSlotIsKeptAsideAndOneOutsideTheRaftStaysSaved) {
+    // The first can never be built; the second can, once the raft has its slot.
+    const std::string points =
+        R"({"list":[{"slotID":2,"unlockGoldAmount":4,"unlockItemKey":"FishFactory"},)"
+        R"({"slotID":40,"unlockGoldAmount":4,"unlockItemKey":"FishFactory"}]})";
+    const std::string factories = R"({"list":[{"slotID":2,"key":"FishFactory","itemData":{"type":"Fish"}}]})";
+    StartSaved({{"unlockPointData", points}, {"factoryData", factories}}, {{"playerLevel", 2}});
+    EXPECT_TRUE(KeptAside("unlockPointData")) << "the point of the taken slot is in prefs_damaged";
+    for (const auto& point : Data().unlockPoint->list) {
+        EXPECT_NE(point->slotID, 2) << "the point has left the list";
+    }
+    Stop();
+    const std::string saved = File().at("unlockPointData");
+    EXPECT_NE(saved.find(R"("slotID":40)"), std::string::npos) << saved;
 }
 
 TEST_F(SaveFaultsTest, SaveRefusedByAnotherConnectionsLockIsReportedKeptAndRetried) {
